Running tunnel_bench with a bad argument ends badly. A word such as "abc" ends the program with an uncaught exception, "10x" is silently taken as 10, and zero or negative sizes and request counts are accepted although nothing can be measured with them. A MiB or requests value that is not a usable positive whole number should be refused at the start, with a message naming the argument and a failing exit status.

The present code turns the arguments into numbers with a bare std::stol for mib and std::stoi for requests. Both throw when the text holds no number or one that is out of range, and nothing in main around these calls catches the exception, so a typing mistake ends in std::terminate. Both also stop quietly at the first character that is not a digit, and neither call says anything about the sign or about zero. The result goes straight on to the set-up that starts with TestDir and TestCA.

Two inputs show the difference. With "abc" as the first argument, std::stol throws std::invalid_argument today; under the new lines value stays 0, the check refuses it, and standard error gets a line saying that MiB must be a whole number from 1 to 8796093022207 (with a 64-bit long), not "abc". With "64" and "0", mib is 64 and requests is 0 today, and the run goes ahead with no requests to time. The final figures are probably ratios to the direct measurement, so they would mean nothing. Now "0" is below 1, the message names requests, and main returns 1 before any folder or certificate is made.

I put the check into one helper, countArgument, because both arguments need the same rule and differ only in position, name, default and upper bound. I keep std::stol and ask it how many characters it used, instead of moving to std::from_chars. That way a form such as "+64", which works today, still works, while "10x" is caught because used is 2 and the text has 3 characters. The catch takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, and needs no body of its own: value is still 0, so the range check below reports that case as well.

The upper bounds matter too. The size is given in MiB and the file is presumably sized in bytes, so I limit mib to the largest long shifted right by 20, which keeps the byte count within a long. This does not promise that the file system accepts a file of that size. For requests the bound is the largest int, so the cast back to int loses nothing. An argument that is absent gives the fallback, and the defaults stay 1024 and 2000.

I evaluate both arguments before testing either result, so that two bad values give two messages in one run. The exit status is 1, a plain failure that a script can act on. A test should pin down that "abc", "10x", "0", "-5", an empty argument and a number too large for a long are each refused with status 1 and the right argument name, and that "+64" and a call without arguments still go through.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,29 @@
     return times[times.size() / 2];
 }
 
+// The whole number from 1 to MAX given as argument INDEX, or FALLBACK when there is no such argument.
+// Any other text is reported under NAME on standard error and gives nothing.
+std::optional<long> countArgument(int argc, char** argv, int index, const char* name, long fallback,
+                                  long max) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // no number, or one too large for a long: value stays 0 and is refused below
+    }
+    if (used != text.size() || value < 1 || value > max) {
+        std::fprintf(stderr, "tunnel_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, max,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 long peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,8 +109,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::stol(argv[1]) : 1024;
-    const int requests = argc > 2 ? std::stoi(argv[2]) : 2000;
+    // the size in bytes has to fit a long as well
+    const auto mibArg = countArgument(argc, argv, 1, "MiB", 1024, std::numeric_limits<long>::max() >> 20);
+    const auto requestsArg = countArgument(argc, argv, 2, "requests", 2000, std::numeric_limits<int>::max());
+    if (!mibArg || !requestsArg) {
+        return 1;
+    }
+    const long mib = *mibArg;
+    const int requests = static_cast<int>(*requestsArg);
     fakes::TestDir dir;
     fakes::TestCA ca(dir.path());
 
